When the request for the points summary fails or is refused, the exchange layer keeps showing the figures it had before. After an exchange, that outdated count still goes to the exchange window as its parameter. Figures from before a request should not survive it, and the window should then get no count. A transport failure, silent today, should also tell the player with a toast.

reqExchangeData sets txt_ticket from the local player data, shows the spinner and sends the GET. Nothing in that sequence touches the summary labels, so they keep whatever they held until a reply passes checkReply. When the reply is refused, the success callback only hides the spinner and toasts checked.toast. When the transport fails, the failure callback only hides the spinner. In both cases the old texts stay. This matters because showExchangeNode reads txt_canNum back and passes its text through exchangeParam to openWindow, so an outdated label becomes an outdated parameter.

The worst case is the refresh after an exchange. I believe the layer calls reqExchangeData again when an exchange succeeds, which should be confirmed in its event handler. Suppose txt_canNum shows "2", the player exchanges both, and the refresh fails in transport. Under the present lines the label still says "2", and exchangeParam("2") gives the integer 2, so the window is offered a count that is already used up. With the new lines the label holds "没数据" from the moment the request starts. exchangeParam("没数据") gives null, so the window opens without a count. The same happens on the first request: today a number that the layout puts into the label would be converted as if the server had sent it.

I clear the labels by calling initData with a null value, just before the spinner is shown. values::field returns null for anything that is not a table, and labelText turns null into "没数据", so initData should need no special case for this. The alternative is to clear only in the two failure paths. That would avoid a brief "没数据" during a normal refresh, but it would leave the old count usable while the request is pending, and the clearing would have to stand in two callbacks. The labels are filled again by an accepted reply, so I accept the short change of text. Clearing has to come before sendGetHttp, so that even an immediate answer is not overwritten.

The failure callback also needs a message. A refused reply already explains itself through its toast, whereas a transport failure would now leave the labels at "没数据" with no reason given. hallhttp::SERVER_FAILED is the shared text for a server that could not be reached, and showMsgTips takes a std::string, so the string_view is converted explicitly. The ticket count comes from the local player data, so it stays as it is. The comment in showExchangeNode, which says that the layout's text is converted before a reply arrives, becomes false and has to be reworded.

A test should fill the labels with an accepted reply whose count is 2, request again, and answer once with a refusal and once with a transport failure. Each time txt_canNum should read "没数据" and the window should receive null. The transport case should also show the SERVER_FAILED toast. A further accepted reply should then bring the new figures back.

@@ -63,6 +63,10 @@
     // request and stays right when the request fails.
     if (_n.txt_ticket)
         _n.txt_ticket->setString(values::asText(DataManager::Instance().getMySelf()->getPrizeCard(), "0"));
+    // The figures in the labels go before the request is sent. After an exchange they no longer
+    // hold, and a request that fails or is refused brings none to replace them, so showExchangeNode
+    // would hand an outdated count to the window. The layout's own texts go the same way.
+    initData(nullptr);
     UiManager::Instance().showWaitNode(true);
     sendGetHttp(
         hallhttp::endpoint("url_getIntegralExchangeLotteryInfo").value_or("") + "?playerId=" + hallhttp::ownUid(),
@@ -76,7 +80,11 @@
                      if (checked.reply) self.initData(values::field(*checked.reply, "content"));
                      else UiManager::Instance().showMsgTips(checked.toast);
                  }),
-        [](const eng::HttpResponse&) { UiManager::Instance().showWaitNode(false); });
+        [](const eng::HttpResponse&) {
+            UiManager::Instance().showWaitNode(false);
+            // There is no reply to take a text from, and the labels stay at NO_DATA: say why.
+            UiManager::Instance().showMsgTips(std::string(hallhttp::SERVER_FAILED));
+        });
 }
 
 void ShowExchangeLayer::initData(const eng::Value& summary) {
@@ -89,8 +97,9 @@
 }
 
 void ShowExchangeLayer::showExchangeNode() {
-    // The label is the source of the value: before a reply has filled it, the text it holds from
-    // the layout is converted, and without a label an empty text.
+    // The label is the source of the value. reqExchangeData sets it to NO_DATA and an accepted
+    // reply fills it, so the window gets null while there is no current count. Without a label an
+    // empty text is converted.
     UiManager::Instance().openWindow(showexchange::EXCHANGE_MODULE,
                                      showexchange::exchangeParam(_n.txt_canNum ? _n.txt_canNum->getString() : ""));
 }
